When a frame cannot be added to a WebP export, the message gives only the output path and whatever the animation encoder last said, or just "failed". It does not say which frame was being added, and running out of memory while a frame is converted can look like an unexplained failure.

The message should name the frame's file. It should say in words when the cause is lack of memory, a frame size that is not accepted, or too much data, and it should report a library version mismatch as such. The texts of the other WebP encoder failures should stay as they are.

The weakness is in how add_frame reports failure. It returns a bool, and that bool covers three different events: WebPPictureInit refusing the picture, WebPPictureImportRGB failing to convert the RGB raster, and WebPAnimEncoderAdd rejecting the frame. The loop in write_webp then calls encoder_error for all three, and encoder_error only asks the WebPAnimEncoder for its message.

That question is wrong for two of the three. WebPPictureInit and WebPPictureImportRGB never receive the encoder, so the encoder has nothing to say about their failures. Its message is then probably empty, and encoder_error falls back to "failed". Import is also where the ARGB buffer for the whole frame is allocated, so a large frame on a machine short of memory can plausibly fail there. The information exists, because libwebp records a WebPEncodingError in the picture's error_code, but add_frame frees the picture and drops the code.

The second gap is the frame's name. A list can hold many frames, and the loop knows the index and the path of the one it is working on, yet the message carries only output_path. Read failures are better served, since read_frame's contract says that a refusal's reason names the file. A failure while adding a frame should be as helpful, so I want the entry from list.paths in the message.

I therefore make add_frame return an Outcome, which is already how read_frame and write_file_atomically report in this code. The reason has to be built inside add_frame because the picture exists only there. Keeping the bool and handing an error code back through an extra parameter would work too, but the caller would still need to know which of the three steps failed. An Outcome lets the loop treat the result just as it treats the read a few lines above: return it if it is not ok. The function takes output_path and the frame's path as additional arguments.

For the words, I translate only codes with a plain meaning in a lossless export. Both out-of-memory codes become "out of memory", VP8_ENC_ERROR_BAD_DIMENSION becomes "frame size not accepted", and VP8_ENC_ERROR_FILE_TOO_BIG becomes "too much data for a WebP file". Anything else falls back to the encoder's own message. In particular, I leave VP8_ENC_ERROR_INVALID_CONFIGURATION to that fallback, because the code alone is vague and the encoder's message is likely to be more specific. The fallback keeps "failed" as its last resort, so a reason is never empty.

Take an export to out.webp whose third entry is shots/c.ppm, and suppose the import of that frame runs out of memory. With the present code, if the encoder holds no message, the reason is "out.webp: WebP encoder: failed". With the new code, error_code is VP8_ENC_ERROR_OUT_OF_MEMORY and the reason is "out.webp: WebP encoder: shots/c.ppm: out of memory". If WebPAnimEncoderAdd instead fails with a code I do not translate, the encoder's text still appears, now after "shots/c.ppm: ".

A failing WebPPictureInit is different, because it means that the header and the library disagree about the version. The picture's fields cannot be trusted then, so I must not read error_code or free the picture. The function returns early, as it does now, with "library version mismatch", the same words that write_webp uses when its option and config initialisers fail. That cause has nothing to do with a particular frame, so the message names no frame. In the other failure path, the reason must be composed before WebPPictureFree runs, and the picture must still be freed on both success and failure.

The prefix ": WebP encoder: " would now be spelled out in yet another place, so I put it into one small helper that returns the failed Outcome, and I use it for every encoder failure here. The version mismatch at the start, "cannot start", and the failure to close or assemble the animation keep their exact texts. The last of these still has only the encoder's message to offer, because no picture is involved there. The EXPORT_CANCELLED return is not an encoder failure and stays as it is. The order within the loop also stays: read, add, then ask export_goes_on.

The signature of write_webp does not change, and export_animation probably just passes its Outcome on, so nothing outside needs to follow. Allocation failures are awkward to provoke in a test, so the practical checks are that a normal export still succeeds and that cancelling still gives EXPORT_CANCELLED. If a test can force the import to fail, it should pin down that the reason starts with the output path, contains the frame's path and ends with the cause.

@@ -29,22 +29,44 @@
     }
 };
 
-std::string encoder_error(const std::string& output_path, WebPAnimEncoder* encoder) {
-    const char* message = WebPAnimEncoderGetError(encoder);
-    return output_path + ": WebP encoder: " + (message != nullptr && *message ? message : "failed");
+Outcome webp_failure(const std::string& output_path, const std::string& reason) {
+    return Outcome::failure(output_path + ": WebP encoder: " + reason);
 }
 
-// Adds one frame, starting at `timestamp_ms`, to the animation.
-bool add_frame(WebPAnimEncoder* encoder, const RgbFrame& frame, long timestamp_ms, const WebPConfig& config) {
+// The encoder's own account of its last failure, "failed" when it gives none.
+std::string encoder_reason(WebPAnimEncoder* encoder) {
+    const char* message = WebPAnimEncoderGetError(encoder);
+    return message != nullptr && *message ? message : "failed";
+}
+
+// Why `picture` could not be added: in words where its error code has a plain meaning,
+// else as the encoder puts it. The code also covers the import, which the encoder
+// knows nothing of.
+std::string picture_reason(const WebPPicture& picture, WebPAnimEncoder* encoder) {
+    switch (picture.error_code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory";
+        case VP8_ENC_ERROR_BAD_DIMENSION: return "frame size not accepted";
+        case VP8_ENC_ERROR_FILE_TOO_BIG: return "too much data for a WebP file";
+        default: return encoder_reason(encoder);
+    }
+}
+
+// Adds the frame read from `frame_path`, starting at `timestamp_ms`, to the animation.
+// When the frame is not taken, the reason names it and says why.
+Outcome add_frame(WebPAnimEncoder* encoder, const RgbFrame& frame, long timestamp_ms, const WebPConfig& config,
+                  const std::string& output_path, const std::string& frame_path) {
     WebPPicture picture;
-    if (!WebPPictureInit(&picture)) return false;
+    if (!WebPPictureInit(&picture)) return webp_failure(output_path, "library version mismatch");
     picture.use_argb = 1;
     picture.width = frame.width;
     picture.height = frame.height;
-    bool ok = WebPPictureImportRGB(&picture, frame.rgb.data(), 3 * frame.width) &&
-              WebPAnimEncoderAdd(encoder, &picture, static_cast<int>(timestamp_ms), &config);
+    Outcome outcome = Outcome::success();
+    if (!WebPPictureImportRGB(&picture, frame.rgb.data(), 3 * frame.width) ||
+        !WebPAnimEncoderAdd(encoder, &picture, static_cast<int>(timestamp_ms), &config))
+        outcome = webp_failure(output_path, frame_path + ": " + picture_reason(picture, encoder));
     WebPPictureFree(&picture);
-    return ok;
+    return outcome;
 }
 
 }  // namespace
@@ -53,29 +75,29 @@
     WebPAnimEncoderOptions options;
     WebPConfig config;
     if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config))
-        return Outcome::failure(output_path + ": WebP encoder: library version mismatch");
+        return webp_failure(output_path, "library version mismatch");
     options.anim_params.loop_count = settings.loop;
     options.anim_params.bgcolor = 0xFF000000;  // opaque black, like an unrendered frame
     config.lossless = 1;
     config.exact = 1;  // keep the colour of every pixel, transparent ones too
     WebpState state;
     state.encoder = WebPAnimEncoderNew(list.width, list.height, &options);
-    if (state.encoder == nullptr) return Outcome::failure(output_path + ": WebP encoder: cannot start");
+    if (state.encoder == nullptr) return webp_failure(output_path, "cannot start");
 
     RgbFrame frame;
     for (size_t index = 0; index < list.paths.size(); ++index) {
         const Outcome read = read_frame(list, index, frame);
         if (!read) return read;
         const long start = export_frame_start(static_cast<long>(index), settings.fps, MILLISECONDS);
-        if (!add_frame(state.encoder, frame, start, config))
-            return Outcome::failure(encoder_error(output_path, state.encoder));
+        const Outcome added = add_frame(state.encoder, frame, start, config, output_path, list.paths[index]);
+        if (!added) return added;
         if (!export_goes_on(settings, index, list.paths.size())) return Outcome::failure(EXPORT_CANCELLED);
     }
     // The end of the last frame closes the timeline.
     const long end = export_frame_start(static_cast<long>(list.paths.size()), settings.fps, MILLISECONDS);
     if (!WebPAnimEncoderAdd(state.encoder, nullptr, static_cast<int>(end), nullptr) ||
         !WebPAnimEncoderAssemble(state.encoder, &state.data))
-        return Outcome::failure(encoder_error(output_path, state.encoder));
+        return webp_failure(output_path, encoder_reason(state.encoder));
 
     const std::string bytes(reinterpret_cast<const char*>(state.data.bytes), state.data.size);
     const Outcome written = write_file_atomically(output_path, bytes, false);
